The main window's usability tests mostly follow an action one way. Tracking and the siege window are switched on from the menu but never off again, the map and siege keys are tried for one opening and closing, the options dialog is cancelled once, and captured objectives never change back. Growing and shrinking along the same sizes, and regaining the default size after a small screen, are not compared either. A window that gets stuck after its first use would pass. Please cover the return trips, and keep every present check.

The present cases share one habit: they perform an action, check its first effect and stop. The menu case triggers `trackingAction` and expects `IsTracking()`, then triggers `siegeAction` and expects the siege window to be visible. Nothing there triggers either entry a second time. A command that can only switch on would satisfy those four lines, although a player uses the same entry to switch off.

The cause is in the cases rather than in the window. As far as I know the program, `ToggleShown` in both secondary windows is documented as hiding a visible window and showing a hidden one, and a click on the same list header is documented as flipping the direction. The return trip is therefore promised behaviour. I only pin it down, so the window itself needs no change and every new expectation has to hold today.

In the menu case I trigger tracking, siege and map in turn, four times over, and expect the states true, false, true, false. With the present lines, tracking is triggered once and the only expected value is true. With the new lines, an entry that ignores its second use fails in the second round, where false is expected. I end on false so that the secondary windows are closed before the dashboard goes away. The map entry joins the loop because it is the same kind of toggle.

The key case presses Ctrl+M in the dashboard, uses the map window and closes it with the same key. I keep that first round as it stands, because it waits for the map to become active without help, which is the check that it opens in front. A second round follows, in which the map must open again. Ctrl+Space in the map must now give `IsTracking()` false, since the first round left tracking on.

For the siege window the present lines already make the window active explicitly before pressing Ctrl+T in it. That sequence has no special first step, so a loop over two openings fits better than a copy. I fetch the `SiegeWindow()` pointer after the key press, as the present lines do. That way the case makes no new assumption about when the window is created.

These rounds activate windows several more times, and each activation is currently a pair of lines: `QApplication::setActiveWindow` and then an assertion on `QTest::qWaitForWindowActive`. I put the pair into a small static function of the fixture that returns the result of the wait. Returning a bool matters, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the case run on. The caller keeps the assertion, so a failed activation still ends the case.

In the second map round I activate the map explicitly instead of relying on its coming to the front. How the window system moves the focus after a hide and another show is probably not the same everywhere, and that is not what this round is about. The first round still covers opening in front. The second covers the keys, which need the right active window to reach the right shortcut.

The options case cancels the dialog once with Escape. I repeat the whole sequence, with a fresh `seen` flag and a fresh handler for each opening. The handler answers only the next modal dialog, so it must be registered again before each `OpenOptions()`. The existing checks, that the dialog is hidden and the main window still visible, then apply to both openings. A dialog that refuses to come up again leaves `seen` false and fails with the opening's number.

The type column case clicks the header twice, and its own comment says the list already counts as sorted by type. I replace the click counter with a table of columns and expected directions: descending, ascending, over to column 3, back to column 1, and one more flip. The documented rule is that another column keeps the direction, so the third and fourth clicks expect ascending and the fifth expects descending. Under the present lines a direction lost on the way through the name column goes unnoticed.

For the click on column 3 I check only `SortColumn()` and `SortAscending()`, not the order of the names. Names sort by text, and comparing them in the case would mean guessing which collation the list uses. Every click on column 1 still gets the full comparison of neighbouring rows and the check for at least five kinds. The two original clicks are the first two entries of the table, so their checks survive with the same meaning.

The objectives case sends one changed snapshot in which each owner other than 0 moves on to the next team. I record the owners after the first snapshot, send the changed one, and then send the recorded one again. An objective owned by 3 goes to 1 and back to 3; one owned by 1 goes to 2 and back to 1; owner 0 stays 0. The scroll place and the chosen row must hold after both reports, where today they are compared only after the first change.

I also compare the engine's owners with the expected ones in each round. Without that, a second report that was silently dropped would leave the scroll bar untouched and look like a success. The capture text "0001" is expected only in the round where it is expected today. I do not predict the text after the second change, because the owner comparison already shows that the report was applied.

For resizing I visit the minimum, the default, 1400 x 1000 and 1900 x 1040, record the places, and go back down through the same sizes. Comparing two visits to the same size avoids trusting the layout the window had before its first resize, which could differ by a rounded pixel. I look the controls up by name on the way back, so a notice that appears or disappears in between does not disturb the comparison.

The last gap is `FitInto`. The present case makes a new window for each screen area, so no window is fitted first to a tight area and then to a large one. I fit one window to 910 x 480 and then to 1920 x 1040, and likewise from 683 x 352. The function is documented to use the default size where that fits, so I expect `DefaultSize()`, no scrolling and the position (0, 0). I check the tight state as well, so that the return really starts from a smaller, scrolling window.

@@ -67,6 +67,12 @@
         return std::make_unique<CKorvaneDlg>(std::move(deps));
     }
 
+    // Makes a shown window the active one, the one whose keys count.
+    static bool Activate(QWidget& window) {
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     std::filesystem::path folder_;
     QString iniPath_;
     std::unique_ptr<CQSettingsProfile> profile_;
@@ -78,8 +84,7 @@
 TEST_F(KorvaneDlgUsabilityTest, EscapeLeavesTheMainWindowOpenAndCtrlQClosesIt) {
     auto window = MakeWindow();
     window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(Activate(*window));
     window->ToggleTracking();
 
     // On the window itself and on a control that has the focus.
@@ -129,10 +134,16 @@
         EXPECT_EQ(action->shortcut(), entry.keys) << entry.action;
         EXPECT_FALSE(action->text().isEmpty()) << entry.action;
     }
-    window->findChild<QAction*>("trackingAction")->trigger();
-    EXPECT_TRUE(window->IsTracking());
-    window->findChild<QAction*>("siegeAction")->trigger();
-    EXPECT_TRUE(window->SiegeWindow()->isVisible());
+    // Every second use of these entries takes the first one back.
+    auto use = [&](const char* name) { window->findChild<QAction*>(name)->trigger(); };
+    for (const bool on : {true, false, true, false}) {
+        use("trackingAction");
+        EXPECT_EQ(window->IsTracking(), on);
+        use("siegeAction");
+        EXPECT_EQ(window->SiegeWindow()->isVisible(), on);
+        use("mapAction");
+        EXPECT_EQ(window->MapWindow()->isVisible(), on);
+    }
 }
 
 // The key that opens a window closes it again, pressed in that window; the
@@ -140,8 +151,7 @@
 TEST_F(KorvaneDlgUsabilityTest, TheKeyThatOpensAWindowClosesItAgain) {
     auto window = MakeWindow();
     window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(Activate(*window));
 
     QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
     CWvWMapDlg* map = window->MapWindow();
@@ -153,29 +163,43 @@
     QTest::keyClick(map, Qt::Key_M, Qt::ControlModifier);
     EXPECT_FALSE(map->isVisible());
 
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
-    CSiegeResetDlg* siege = window->SiegeWindow();
-    ASSERT_TRUE(siege->isVisible());
-    QApplication::setActiveWindow(siege);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(siege));
-    QTest::keyClick(siege, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_FALSE(siege->isVisible());
+    // The same keys once more: the map comes back, and the tracking key
+    // pressed in it now ends the tracking.
+    ASSERT_TRUE(Activate(*window));
+    QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+    ASSERT_TRUE(map->isVisible());
+    ASSERT_TRUE(Activate(*map));
+    QTest::keyClick(map, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(window->IsTracking());
+    QTest::keyClick(map, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_FALSE(map->isVisible());
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(Activate(*window)) << opening;
+        QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+        CSiegeResetDlg* siege = window->SiegeWindow();
+        ASSERT_TRUE(siege->isVisible()) << opening;
+        ASSERT_TRUE(Activate(*siege)) << opening;
+        QTest::keyClick(siege, Qt::Key_T, Qt::ControlModifier);
+        EXPECT_FALSE(siege->isVisible()) << opening;
+    }
 }
 
 TEST_F(KorvaneDlgUsabilityTest, EscapeStillClosesTheOptionsDialog) {
     auto window = MakeWindow();
     window->show();
-    bool seen = false;
-    test::OnNextModalDialog([&](QDialog& dialog) {
-        seen = true;
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-    });
-    window->OpenOptions();
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(window->isVisible());
+    // Cancelled once, the dialog opens and closes the same way again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        bool seen = false;
+        test::OnNextModalDialog([&](QDialog& dialog) {
+            seen = true;
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        window->OpenOptions();
+        EXPECT_TRUE(seen) << opening;
+        EXPECT_TRUE(window->isVisible()) << opening;
+    }
 }
 
 // The type column shows only a picture; sorting by it groups the objectives
@@ -200,16 +224,29 @@
         const int id = CClaimListCtrl::RowData(list->topLevelItem(row));
         return objectives[static_cast<std::size_t>(id)].type;
     };
-    for (int click = 0; click < 2; ++click) {
-        list->header()->sectionClicked(1);
+    // The list counts as sorted by type already: the first click reverses. The
+    // way over the name column and back keeps the direction.
+    struct CClick {
+        int column;
+        bool ascending;
+    };
+    const CClick clicks[] = {{1, false}, {1, true}, {3, true}, {1, true}, {1, false}};
+    int count = 0;
+    for (const CClick& click : clicks) {
+        ++count;
+        list->header()->sectionClicked(click.column);
+        EXPECT_EQ(list->SortColumn(), click.column) << "click " << count;
+        EXPECT_EQ(list->SortAscending(), click.ascending) << "click " << count;
+        if (click.column != 1) {
+            continue;
+        }
         std::set<int> kinds;
         for (int row = 1; row < list->topLevelItemCount(); ++row) {
             kinds.insert(typeOfRow(row));
-            // The list counts as sorted by type already: the first click reverses.
-            if (click == 1) {
-                EXPECT_LE(typeOfRow(row - 1), typeOfRow(row)) << row;
+            if (click.ascending) {
+                EXPECT_LE(typeOfRow(row - 1), typeOfRow(row)) << row << ", click " << count;
             } else {
-                EXPECT_GE(typeOfRow(row - 1), typeOfRow(row)) << row;
+                EXPECT_GE(typeOfRow(row - 1), typeOfRow(row)) << row << ", click " << count;
             }
         }
         EXPECT_GE(kinds.size(), 5u);
@@ -259,18 +296,35 @@
     QTreeWidgetItem* chosen = list->topLevelItem(list->topLevelItemCount() - 2);
     list->setCurrentItem(chosen);
     const int place = bar->value();
-    clock_.Advance(10);
-    CReport second;
-    second.code = report::kSnapshot;
-    second.snapshot = RecordedSnapshot(clock_.Now());
-    for (CWvWObjective& objective : second.snapshot->objectives) {
-        objective.owner = objective.owner == 0 ? 0 : 1 + objective.owner % 3;
-    }
-    window->OnReport(std::move(second));
-    QApplication::processEvents();
-    EXPECT_FALSE(list->findItems("0001", Qt::MatchExactly, 6).isEmpty());
-    EXPECT_EQ(bar->value(), place);
-    EXPECT_EQ(list->currentItem(), chosen);
+    std::vector<int> owners;
+    for (const auto& objective : objectives) {
+        owners.push_back(objective.owner);
+    }
+    auto nextOwner = [](int owner) { return owner == 0 ? 0 : 1 + owner % 3; };
+    // One snapshot gives every owned objective to the next team, the one
+    // after it gives them all back.
+    for (const bool taken : {true, false}) {
+        clock_.Advance(10);
+        CReport next;
+        next.code = report::kSnapshot;
+        next.snapshot = RecordedSnapshot(clock_.Now());
+        ASSERT_NE(next.snapshot, nullptr);
+        if (taken) {
+            for (CWvWObjective& objective : next.snapshot->objectives) {
+                objective.owner = nextOwner(objective.owner);
+            }
+        }
+        window->OnReport(std::move(next));
+        QApplication::processEvents();
+        for (std::size_t id = 0; id < owners.size(); ++id) {
+            EXPECT_EQ(objectives[id].owner, taken ? nextOwner(owners[id]) : owners[id]) << id;
+        }
+        if (taken) {
+            EXPECT_FALSE(list->findItems("0001", Qt::MatchExactly, 6).isEmpty());
+        }
+        EXPECT_EQ(bar->value(), place) << taken;
+        EXPECT_EQ(list->currentItem(), chosen) << taken;
+    }
 }
 
 // The update notice in the window opens the page it names, as the popup does.
@@ -456,6 +510,28 @@
     }
 }
 
+// Made larger step by step and smaller again through the same sizes, the
+// window puts every control back where it stood at each size.
+TEST_F(KorvaneDlgUsabilityTest, TheWayBackThroughTheSizesPutsTheControlsBack) {
+    auto window = MakeWindow();
+    window->show();
+    const std::vector<QSize> sizes = {CControlPlacer::MinimumSize(), CControlPlacer::DefaultSize(),
+                                      QSize(1400, 1000), QSize(1900, 1040)};
+    std::vector<std::map<QString, QRect>> outward;
+    for (const QSize& size : sizes) {
+        ResizeAndSettle(*window, size);
+        outward.push_back(Places(*window));
+        EXPECT_FALSE(outward.back().empty());
+    }
+    for (std::size_t step = sizes.size() - 1; step-- > 0;) {
+        ResizeAndSettle(*window, sizes[step]);
+        for (const auto& [name, place] : outward[step]) {
+            EXPECT_EQ(window->findChild<QWidget*>(name)->geometry(), place)
+                << name << " at " << sizes[step].width() << "x" << sizes[step].height();
+        }
+    }
+}
+
 // A laptop screen (1366 x 768) and the same at 150 % (910 x 512 logical):
 // the window fits the available area; where the minimum does not fit, the
 // rest is reached by scrolling. A stored place stays where it is on screen.
@@ -501,5 +577,32 @@
     EXPECT_EQ(window->pos(), QPoint(0, 0));
 }
 
+// A window made small for a small screen has its default size again on a
+// screen with room for it, and nothing is left to scroll.
+TEST_F(KorvaneDlgUsabilityTest, TheDefaultSizeReturnsWhereThereIsRoom) {
+    auto window = MakeWindow();
+    window->show();
+    auto* scroll = window->findChild<QScrollArea*>("dashboardScroll");
+    ASSERT_NE(scroll, nullptr);
+    auto fit = [&](const QRect& available) {
+        window->FitInto(available);
+        window->layout()->activate();
+        QApplication::processEvents();
+    };
+    auto scrolls = [&] {
+        return scroll->verticalScrollBar()->maximum() > 0 ||
+               scroll->horizontalScrollBar()->maximum() > 0;
+    };
+    for (const QRect& tight : {QRect(0, 0, 910, 480), QRect(0, 0, 683, 352)}) {
+        fit(tight);
+        EXPECT_LE(window->width(), tight.width());
+        EXPECT_TRUE(scrolls()) << tight.width();
+        fit(QRect(0, 0, 1920, 1040));
+        EXPECT_EQ(window->size(), window->DefaultSize()) << tight.width();
+        EXPECT_FALSE(scrolls()) << tight.width();
+        EXPECT_EQ(window->pos(), QPoint(0, 0)) << tight.width();
+    }
+}
+
 } // namespace
 } // namespace velmora
